The payment protocol omits what whoever pays a title needs most. It prints the invoice's value but not the title's own amount, and it gives the payee's bank details without saying who the payee is when that is not the supplier. The supplier's trade name and address and the invoice's species are also missing.

Print all of these for each title. Leave out the trade name, address, city and payee when there is nothing to show, and print the payee only when it is not the supplier. Show both amounts with two decimals. What is printed today must stay.

The protocol is a sheet that people sign to release a payment, so I start from what a signer can read on it. The table `linhas` decides this, with twelve captions paired with twelve fields. `VALOR_NOTA` is among them, but `VALOR_TITULO` is not, although the query selects it as `T.VALOR VALOR_TITULO`. An invoice split into two titles therefore prints the same invoice value twice and never says how much each title is worth.

The same comparison between the select list and `linhas` turns up more columns that are fetched and never placed: `NOME_FANTASIA`, `ENDERECO`, `CIDADE` and `ESPECIE`. For these the cause lies wholly in the layout, and the query already does its part.

The payee is a different case. The bank line prints `BANCO_FAV`, `AGENCIA_FAV`, `CONTA_FAV` and `DIGITO_FAV`, and the comment above the query says that they belong to the payee, else to the supplier. When a title is payable to someone else, the sheet shows the supplier's name at the top and another party's account below, with nothing to explain the mismatch. Here the query has to supply the name too, because only `NOME_VENDEDOR_FAV` and the bank columns come from `FV`.

I add `FAVORECIDO` and `CNPJ_FAV` to the select, built from `FV` in the same way as `FORNECEDOR` and `CNPJ` are built from `F`. Both go through a DECODE that compares `NVL(T.CODIGO_FAVORECIDO, N.CODIGO_FORNECEDOR)` with `N.CODIGO_FORNECEDOR` and gives null when they match. Doing the comparison in SQL keeps the rule next to the NVL semantics described in the comment, and the report only has to ask whether there is text. Printing the payee on every title would be simpler, but it would repeat the supplier's name in the ordinary case and make the exception harder to notice.

Take a title of 1500.5 on an invoice of 3001, with supplier 10 and payee 25. Today the sheet has "Valor Nota:" with 3001 and the bank of 25, and neither 1500.5 nor the name of 25 appears. With the new rows, "Valor Título:" shows 1.500,50 under Brazilian separators, "Valor Nota:" shows 3.001,00, and "Favorecido:" shows 25 followed by its name, with its CNPJ alongside. If the same title has a null `CODIGO_FAVORECIDO`, the NVL gives 10, the DECODE gives null, and the payee row is not printed.

Some rows must be able to disappear, and an empty-string test is not enough to decide that. `ENDERECO` is a concatenation, so a supplier without street and number yields a comma and a space, and `CIDADE` without any data still yields "CEP" and three dashes. Oracle treats a null inside a concatenation as empty text, so neither column is ever null. A small helper, `soSeparadores`, drops a leading "CEP " and then checks whether anything other than spaces and punctuation remains. A payee code with no matching supplier row gives a lone dash, which the same test hides.

I considered wrapping those columns in more DECODEs instead. That would handle a supplier that is missing altogether, but a supplier that exists with blank address fields would still print the bare comma unless each part were tested. One check on the finished text covers both situations and leaves the existing columns exactly as they are.

For the layout I replace the tuple table with two tables of a small struct, `kLinhasFixas` for rows printed for every title and `kLinhasOpcionais` for rows that may be hidden. They sit at namespace scope because the optional table is needed twice: once to create the elements, and once in the detail band's `BeforePrint` to decide which to show. Sharing it means that a row added there later is hidden correctly without a second list to maintain. The width also moves into the struct, which removes the special comparison with `OBSERVACAO`.

Each optional label is named "ppLabel" plus the name of its value, which is the convention the bank labels already follow, so the handler can find both by name. The decision is taken again for each title, and `Enabled` is assigned in both directions. A payee hidden on the first title therefore comes back on the second if that one has a payee.

Space is the other constraint. "Valor Título:" fits in the second column at 22, which is free today, and the trade name takes the first column at 40, opposite "Emissão:". The address and the city need the full width, so they get rows 58 and 76, and the rows from "Empresa:" down to the seller move 54 lower. The payee takes 220, so the bank line goes from 166 to 238 and the signature lines from 210 to 282, both 72 lower. The separator then ends at 318, and the band grows from 250 to 322. The cost is that fewer titles may fit on a page, which I accept in exchange for a complete sheet.

The amounts need a mask, because two money values printed in the default rendering would read as 1500.5 and 3001. I set `DisplayFormat` on both fields in `ppProtocoloBeforePrint`, ahead of the test on the configuration query. That test returns early when there is no configuration row, and the amounts do not depend on it. The masks for the title and invoice numbers stay behind it as today, so I narrow the comment there to those two numbers.

I expect `TppDBText` to print the field's display text, since the existing code relies on `EditMask` to shape the numbers, and `DisplayText` honours `DisplayFormat` as well. This still has to be checked on a rendered sheet. The existing value elements keep their names and their fields. The unnamed labels are still numbered in order of creation, so some of them get another number. Code that looks up a label by such a number is improbable, but a quick search is worthwhile.

A test should open the protocol for an invoice with two titles of different amounts, one with its own payee and one without. It should check that `ppDBValorTitulo` follows each title, and that `ppDBFavorecido` and its label are enabled for the first and disabled for the second. Reversing the order of the two titles would prove that the rows are switched back on.

A second case should use a supplier with no street, number, postal code, district, city or state, and expect the address and city rows to be disabled along with their labels. A third should run with an empty configuration query and confirm that both amounts still carry two decimals. The bank rows deserve an assertion too: they must still depend on `BANCO_FAV` alone, whether or not a payee is named above them.

@@ -121,13 +121,15 @@
 }
 
 // The invoice's payable titles (origin 'A' never), direct or through VENCIMENTOS_NOTA, with the
-// supplier's data and the payee's bank (the payee, else the supplier); by due date.
+// supplier's data, the payee's bank (the payee, else the supplier) and, when the payee is not the
+// supplier, the payee's name and CNPJ; by due date.
 std::string sqlProtocolo() {
   // A title is reached in one of two ways: VENCIMENTOS_NOTA links it to this invoice, or it names
   // the invoice itself and has no VENCIMENTOS_NOTA row at all. The NOT EXISTS keeps a title that
   // is linked to another invoice from being printed here too. A null origin counts as 'M' and is
   // kept. Bank code 0 or null makes BANCO_FAV null, which the detail band uses to hide the bank
-  // line; agency 1234 with digit 5 prints as 1234-5, and without a digit as 1234.
+  // line; agency 1234 with digit 5 prints as 1234-5, and without a digit as 1234. FAVORECIDO and
+  // CNPJ_FAV are null when the supplier itself is paid, which hides the payee's row in the same way.
   return "SELECT /*PRG #1754*/ T.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO, T.DATA_VENCIMENTO, T.DATA_EMISSAO,\n"
          "       T.VALOR VALOR_TITULO, T.NUMERO_BOLETO, T.OBSERVACAO,\n"
          "       TALVO.FORMATA_CNPJ(F.CGC) CNPJ, F.CODIGO_FORNECEDOR || ' - ' || F.RAZAO_SOCIAL FORNECEDOR,\n"
@@ -136,6 +138,10 @@
          "       N.ESPECIE, N.NOTA_ENTRADA, N.DATA_ENTRADA, N.VALOR_TOTAL VALOR_NOTA, N.CODIGO_EMPRESA,\n"
          "       C.SEQUENCIAL_CATEGORIA_ENTRADA || ' - ' || C.DESCRICAO CATEGORIA,\n"
          "       FV.NOME_VENDEDOR NOME_VENDEDOR_FAV,\n"
+         "       DECODE(NVL(T.CODIGO_FAVORECIDO, N.CODIGO_FORNECEDOR), N.CODIGO_FORNECEDOR, NULL,\n"
+         "              FV.CODIGO_FORNECEDOR || ' - ' || FV.RAZAO_SOCIAL) FAVORECIDO,\n"
+         "       DECODE(NVL(T.CODIGO_FAVORECIDO, N.CODIGO_FORNECEDOR), N.CODIGO_FORNECEDOR, NULL,\n"
+         "              TALVO.FORMATA_CNPJ(FV.CGC)) CNPJ_FAV,\n"
          "       DECODE(NVL(FV.CODIGO_BANCO, 0), 0, NULL, FV.CODIGO_BANCO || ' - ' || FV.NOME_BANCO) BANCO_FAV,\n"
          "       FV.AGENCIA || DECODE(FV.DIGITO_AGENCIA, NULL, NULL, '-' || FV.DIGITO_AGENCIA) AGENCIA_FAV,\n"
          "       FV.CONTA_CORRENTE CONTA_FAV, FV.DIGITO_CONTA DIGITO_FAV\n"
@@ -152,6 +158,59 @@
          "   AND FV.CODIGO_FORNECEDOR(+) = NVL(T.CODIGO_FAVORECIDO, N.CODIGO_FORNECEDOR)\n"
          "   AND C.SEQUENCIAL_CATEGORIA_ENTRADA(+) = N.SEQUENCIAL_CATEGORIA_ENTRADA\n"
          " ORDER BY T.DATA_VENCIMENTO";
+}
+
+/// One labelled value of the payment protocol: the caption, the name of the value's element, its
+/// field in Q_Protocolo, the left and top of the label, and the width of the value.
+struct LinhaProtocolo {
+  const char* rotulo;
+  const char* nome;
+  const char* campo;
+  int x;
+  int y;
+  int largura;
+};
+
+// Rows are 18 apart in two columns, at 0 and 360. Each value starts 95 to the right of its label:
+// 95 to 345 in the first column, 455 to 705 in the second. A value of full width goes from 95 to
+// 715 and leaves no room for a second column in its row.
+constexpr int kLarguraColuna = 250;
+constexpr int kLarguraTotal = 620;
+
+// The rows printed for every title, even when the value is empty. The gaps left at 40, 58, 76 and
+// 220 belong to kLinhasOpcionais; 184 and 202 hold "Empresa Local" and the seller.
+constexpr LinhaProtocolo kLinhasFixas[] = {
+    {"Vencimento:", "ppDBVencimento", "DATA_VENCIMENTO", 0, 4, kLarguraColuna},
+    {"CNPJ:", "ppDBCNPJ", "CNPJ", 360, 4, kLarguraColuna},
+    {"Fornecedor:", "ppDBFornecedor", "FORNECEDOR", 0, 22, kLarguraColuna},
+    {"Valor Título:", "ppDBValorTitulo", "VALOR_TITULO", 360, 22, kLarguraColuna},
+    {"Emissão:", "ppDBEmissao", "DATA_EMISSAO", 360, 40, kLarguraColuna},
+    {"Empresa:", "ppDBEmpresa", "CODIGO_EMPRESA", 0, 94, kLarguraColuna},
+    {"Espécie:", "ppDBEspecie", "ESPECIE", 360, 94, kLarguraColuna},
+    {"Nota Entrada:", "ppDBNotaEntrada", "NOTA_ENTRADA", 0, 112, kLarguraColuna},
+    {"Data Entrada:", "ppDBDataEntrada", "DATA_ENTRADA", 360, 112, kLarguraColuna},
+    {"Categoria:", "ppDBCategoria", "CATEGORIA", 0, 130, kLarguraColuna},
+    {"Valor Nota:", "ppDBValorNota", "VALOR_NOTA", 360, 130, kLarguraColuna},
+    {"Número Boleto:", "ppDBNumeroBoleto", "NUMERO_BOLETO", 0, 148, kLarguraColuna},
+    {"Chave:", "ppDBChave", "NUMERO_TITULO", 360, 148, kLarguraColuna},
+    {"Observações", "ppDBObservacao", "OBSERVACAO", 0, 166, kLarguraTotal},
+};
+
+// The rows printed only when the title has something to show in them: the supplier's trade name and
+// address, and the payee when it is not the supplier. The band's BeforePrint walks this same table.
+constexpr LinhaProtocolo kLinhasOpcionais[] = {
+    {"Nome Fantasia:", "ppDBNomeFantasia", "NOME_FANTASIA", 0, 40, kLarguraColuna},
+    {"Endereço:", "ppDBEndereco", "ENDERECO", 0, 58, kLarguraTotal},
+    {"Cidade:", "ppDBCidade", "CIDADE", 0, 76, kLarguraTotal},
+    {"Favorecido:", "ppDBFavorecido", "FAVORECIDO", 0, 220, kLarguraColuna},
+    {"CNPJ:", "ppDBCNPJFavorecido", "CNPJ_FAV", 360, 220, kLarguraColuna},
+};
+
+/// True for an empty text and for one that sqlProtocolo concatenated from nulls: ", " for an
+/// address without street and number, "CEP  -  -  - " for a city line without any data.
+bool soSeparadores(std::string_view texto) {
+  if (texto.substr(0, 4) == "CEP ") texto.remove_prefix(4);
+  return texto.find_first_not_of(" ,-./") == std::string_view::npos;
 }
 
 /// Divergence rows: red text for a mandatory one; the selected row white on dark blue.
@@ -382,8 +441,8 @@
   auto* detalhe = new TppDetailBand(this);
   detalhe->SetName("ppDetailBand1");
   cabecalho->Height = 30;
-  // Tall enough for the lowest element, the separator line, which ends at 246.
-  detalhe->Height = 250;
+  // Tall enough for the lowest element, the separator line, which ends at 318.
+  detalhe->Height = 322;
   cabecalho->SetReport(ppProtocolo);
   detalhe->SetReport(ppProtocolo);
   auto texto = [this](TReportText* t, TReportBand* banda, const char* nome, int x, int y, int w) {
@@ -395,8 +454,9 @@
     t->Height = 16;
     return t;
   };
-  // Numbers the labels so that each gets its own name, ppLabel1, ppLabel2 and so on. The seller
-  // and bank labels are renamed afterwards, because the band's BeforePrint looks them up by name.
+  // Numbers the labels so that each gets its own name, ppLabel1, ppLabel2 and so on. The labels of
+  // the optional rows, the seller and the bank are renamed afterwards, because the band's
+  // BeforePrint looks them up by name.
   int rotulos = 0;
   auto rotulo = [&](TReportBand* banda, const char* caption, int x, int y, int w = 90) {
     auto* l = new TppLabel(this);
@@ -412,31 +472,20 @@
   titulo->Font.Size = 14;
   titulo->Font.Style = fsBold;
   titulo->Alignment = TAlignment::taCenter;
-  // Label caption, field element name, column, left and top. Rows are 18 apart in two columns, at
-  // 0 and 360. Each value starts 95 to the right of its label: 95 to 345 in the first column, 455
-  // to 705 in the second. The notes take the full width instead, 95 to 715.
-  const std::tuple<const char*, const char*, const char*, int, int> linhas[] = {
-      {"Vencimento:", "ppDBVencimento", "DATA_VENCIMENTO", 0, 4},
-      {"CNPJ:", "ppDBCNPJ", "CNPJ", 360, 4},
-      {"Fornecedor:", "ppDBFornecedor", "FORNECEDOR", 0, 22},
-      {"Emissão:", "ppDBEmissao", "DATA_EMISSAO", 360, 40},
-      {"Empresa:", "ppDBEmpresa", "CODIGO_EMPRESA", 0, 40},
-      {"Nota Entrada:", "ppDBNotaEntrada", "NOTA_ENTRADA", 0, 58},
-      {"Data Entrada:", "ppDBDataEntrada", "DATA_ENTRADA", 360, 58},
-      {"Categoria:", "ppDBCategoria", "CATEGORIA", 0, 76},
-      {"Valor Nota:", "ppDBValorNota", "VALOR_NOTA", 360, 76},
-      {"Número Boleto:", "ppDBNumeroBoleto", "NUMERO_BOLETO", 0, 94},
-      {"Chave:", "ppDBChave", "NUMERO_TITULO", 360, 94},
-      {"Observações", "ppDBObservacao", "OBSERVACAO", 0, 112},
-  };
-  for (const auto& [caption, nome, field, x, y] : linhas) {
-    rotulo(detalhe, caption, x, y);
-    campo(nome, field, x + 95, y, std::string_view(field) == "OBSERVACAO" ? 620 : 250);
-  }
-  rotulo(detalhe, "Empresa Local", 0, 130);
-  auto* vendedor = rotulo(detalhe, "Vendedor:", 0, 148);
+  for (const LinhaProtocolo& l : kLinhasFixas) {
+    rotulo(detalhe, l.rotulo, l.x, l.y);
+    campo(l.nome, l.campo, l.x + 95, l.y, l.largura);
+  }
+  // The label of an optional row is named after its value, as the bank's labels are below, so that
+  // BeforePrint can switch both together.
+  for (const LinhaProtocolo& l : kLinhasOpcionais) {
+    rotulo(detalhe, l.rotulo, l.x, l.y)->SetName(std::string("ppLabel") + l.nome);
+    campo(l.nome, l.campo, l.x + 95, l.y, l.largura);
+  }
+  rotulo(detalhe, "Empresa Local", 0, 184);
+  auto* vendedor = rotulo(detalhe, "Vendedor:", 0, 202);
   vendedor->SetName("ppLabelVendedor");
-  campo("ppDBVendedor", "NOME_VENDEDOR_FAV", 95, 148);
+  campo("ppDBVendedor", "NOME_VENDEDOR_FAV", 95, 202);
   const std::tuple<const char*, const char*, const char*, int> banco[] = {
       {"Banco:", "ppDBBanco", "BANCO_FAV", 0},
       {"Agência:", "ppDBAgencia", "AGENCIA_FAV", 250},
@@ -446,8 +495,8 @@
   for (const auto& [caption, nome, field, x] : banco) {
     // The label's name is "ppLabel" plus the full field element name, as in ppLabelppDBBanco.
     // BeforePrint builds the same string to find it, so the two must change together.
-    rotulo(detalhe, caption, x, 166, 60)->SetName(std::string("ppLabel") + nome);
-    campo(nome, field, x + 62, 166, 100);
+    rotulo(detalhe, caption, x, 238, 60)->SetName(std::string("ppLabel") + nome);
+    campo(nome, field, x + 62, 238, 100);
   }
   // Counts the signature places: the lines start at 0, 240 and 480, each 200 wide, with the
   // caption just below. The increment sits in the last use of the turn, so line and caption share
@@ -458,19 +507,25 @@
     linha->SetName("ppLineAssinatura" + std::to_string(assinatura));
     linha->SetBand(detalhe);
     linha->Left = assinatura * 240;
-    linha->Top = 210;
+    linha->Top = 282;
     linha->Width = 200;
     linha->Height = 2;
-    rotulo(detalhe, s, assinatura++ * 240, 214, 200);
+    rotulo(detalhe, s, assinatura++ * 240, 286, 200);
   }
   auto* separador = new TppLine(this);
   separador->SetName("ppLineSeparador");
   separador->SetBand(detalhe);
-  separador->Top = 244;
+  separador->Top = 316;
   separador->Width = 718;
   separador->Height = 2;
   detalhe->BeforePrint = [this, detalhe, separador](TObject*) {
-    // ppDetailBand1BeforePrint: the seller and the payee's bank only when there are any.
+    // ppDetailBand1BeforePrint: the optional rows, the seller and the payee's bank only when there
+    // are any. Each optional row depends on its own field, and its label goes with it.
+    for (const LinhaProtocolo& l : kLinhasOpcionais) {
+      const bool mostra = !soSeparadores(Q_Protocolo->FieldByName(l.campo).AsString());
+      for (const std::string& nome : {std::string(l.nome), std::string("ppLabel") + l.nome})
+        if (auto* e = dynamic_cast<TReportElement*>(FindComponent(nome))) e->Enabled = mostra;
+    }
     separador->Enabled = detalhe->ElementCount() != 2;
     // Reads the current row of Q_Protocolo, so the decision is made again for each title printed.
     // An element switched off for one title is switched on again for the next one that has a
@@ -668,8 +723,12 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::ppProtocoloBeforePrint(TObject*) {
+  // The amounts of the title and of the invoice don't depend on the configuration: 1500.5 shows as
+  // 1500.50, with the separators of the locale.
+  for (const char* c : {"VALOR_TITULO", "VALOR_NOTA"})
+    if (auto* f = Q_Protocolo->FindField(c)) f->DisplayFormat = "#,###,###,##0.00";
   TQuery& config = *m_lista->Q_ConfigTalvo;
-  // With no configuration row the fields keep whatever mask they have, and the report still
+  // With no configuration row the two numbers below keep whatever mask they have, and the report still
   // prints.
   if (!config.Active() || config.IsEmpty()) return;
   auto formato = [&](const char* campo, const char* mascara) {
